FilterWords promises size() when no filter is left to find, but a search that starts beyond size() can return the start position instead. NextPlain, NextBy and Next should return size() for such a start, so that callers can rely on one end value.

The header says that a search returns the first matching filter from start on, and size() when there is none. NextPlain keeps this promise only while start is at most size_. Its while loop ends at once when start is larger, and the function then returns start unchanged. NextBy has a related weakness: its leading loop tests start == size_, which a start beyond size_ never meets. When start is a multiple of kBlock, that loop does not run at all, so even this test is skipped.

Take three filters, none of which allows the word. NextPlain(5, word) returns 5 today, although the end value is 3. With the new lines its loop does not run and it returns size_, which is 3. NextBy with start 16 passes over the leading loop, because kBlock is 8, and enters the block search at a position behind all filters. It probably comes back as 16. With the new lines it returns 3 before any of that.

I put the check at the top of NextBy rather than changing the equality inside the loop to >=, because the loop body is not reached for multiples of kBlock. The equality test inside the loop can stay: a start of 1 with three filters can still step up to size_ there. Next only forwards to NextBy, so it needs no check of its own. In NextPlain I return from inside the loop on a match and return size_ after it, which makes the two outcomes explicit.

For a start up to size_ the results stay as they are. The loop in FilterSet.h asks for i + 1 only while i is below the number of filters, so it probably never goes beyond the end and sees no difference. A test should pin down starts of size() + 2 and of a multiple of 8 well beyond size(), for NextPlain, Next and NextBy with each Way the processor has, and also for an empty FilterWords.

@@ -97,10 +97,13 @@
 }
 
 size_t FilterWords::NextPlain(size_t start, uint64_t word) const {
-    while (start < size_ && !Allows(start, word)) {
-        ++start;
+    for (; start < size_; ++start) {
+        if (Allows(start, word)) {
+            return start;
+        }
     }
-    return start;
+    // Not `start`, which may have been past the last filter from the beginning.
+    return size_;
 }
 
 bool FilterWords::Has(Way way) {
@@ -108,6 +111,11 @@
 }
 
 size_t FilterWords::NextBy(Way way, size_t start, uint64_t word) const {
+    // The steps below count on a start within the filters: the loop looks for the end by equality,
+    // and does not run at all for a multiple of kBlock.
+    if (start >= size_) {
+        return size_;
+    }
     for (; start % kBlock != 0; ++start) {
         if (start == size_ || Allows(start, word)) {
             return start;
